When a graphics pack is loaded, the unpacked bytes of each packed item are allocated and filled once. They are then allocated and copied again when DecodeAll turns the raw item into its typed class. Loading should not pay for that second copy, because it costs time and memory on every packed item that gets a class. Decoded results, error messages and failure behaviour must stay the same.

UnpackItems makes a `DATA` of the unpacked size, lets `PackedItem::Unpack` write into it, and puts it in `vItems`. That object owns its buffer. Later DecodeAll calls `row->Create(item, pMap)` and then deletes the raw item. A typed object built from an owning `DATA` has to take its own copy of the bytes, so the buffer just filled is duplicated and thrown away. An item that views a shared block behaves differently: by the contract of `DATA`, a copy of it views the same bytes. Items whose stored size equals their unpacked size are skipped by UnpackItems, and they probably already are such views. Only the unpacked ones miss out.

The fix is to unpack into a block held by a `shared_ptr` and attach it to the new `DATA` with `ShareData`. The typed copy then holds a reference to that block, and deleting the raw item only drops one reference. I considered one large block for all unpacked items, which would also save allocations. However, its size would be the sum of sizes declared by the file, and one failed allocation could no longer be tied to an item. One block per item keeps the present message, with its item number and size. `ZMem::CallocSimple` provides the block, and `ZMem::FreeSimple` serves directly as the deleter.

Take an item stored in 400 bytes that unpacks to 1000. Today UnpackItems allocates 1000 bytes, and `Create` allocates and copies another 1000 before `delete item` frees the first buffer. With the shared block there is one allocation of 1000 bytes, which passes from the raw item to the typed one. An item stored in 300 bytes that declares 500 but unpacks to 480 still prints the same error, with 480 produced, 300 stored and 500 expected. It still clears the items and returns false.

An unpacked size of 0 needs care, because `CallocSimple` returns null for 0 bytes. That must not count as an allocation failure, so the check only fires when `size` is above 0. `Unpack` then gets an output of length 0 and still decides whether the stream is complete, and `ShareData` with 0 bytes leaves an empty item. On the failure paths the block frees itself, so no explicit delete is needed there, and the `DATA` object is only created once the unpacking has succeeded. `SetSize` and `SetUnpackedSize` still follow, since `ShareData` leaves both to its caller.

One consequence is that `GetData()` on an unpacked item now makes a private copy first, as it does for any view. It still has to be checked that the decoders read through `GetBytes()`, otherwise the copy merely moves. A test should load a pack with a packed item, check its bytes and both sizes, and check that `IsView()` is true before and after DecodeAll for a class that does not change its bytes. It should also cover a stream that does not unpack to its declared size. A short comment beside `Create` records why the raw items should stay views.

@@ -254,21 +254,25 @@
     DATA* item = vItems[i];
     const uint32_t size = item->GetUnpackedSize();
     if (item->GetSize() == size) continue;
-    DATA* whole = new DATA(size);
-    if (whole->GetLength() != size) {
+    // The unpacked bytes go into a block of their own that the item views,
+    // so that the typed copy DecodeAll makes shares them. An item of
+    // unpacked size 0 has no block.
+    unsigned char* bytes = static_cast<unsigned char*>(ZMem::CallocSimple(size));
+    if (bytes == nullptr && size > 0) {
       ReportAllocationFailure(size, i);
-      delete whole;
       ClearItems();
       return false;
     }
-    PackedItem::tResult r = PackedItem::Unpack(item->GetBytes(), item->ReadableSize(), whole->GetData(), size);
+    const std::shared_ptr<const unsigned char> block(bytes, ZMem::FreeSimple);
+    PackedItem::tResult r = PackedItem::Unpack(item->GetBytes(), item->ReadableSize(), bytes, size);
     if (!r.bComplete) {
       ZConsole::Error("Graphics pack item %u does not unpack: %u bytes from %u, %u expected.\n", i, r.iProduced,
                       item->GetSize(), size);
-      delete whole;
       ClearItems();
       return false;
     }
+    DATA* whole = new DATA();
+    whole->ShareData(block, bytes, size);
     whole->SetSize(size);
     whole->SetUnpackedSize(size);
     delete item;
@@ -458,6 +462,8 @@
     if (mapped != nullptr) {
       const tDataClass* row = FindDataClass(code.c_str());
       if (row != nullptr) {
+        // A raw item that views its bytes shares them with its typed copy;
+        // one that owned them would have them copied here.
         DATA* typed = row->Create(item, pMap);
         delete item;
         vItems[i] = item = typed;
